The tests check that a workbook reads back as it was built, but not what the writer tells its caller beyond success or an error. Please cover texts longer than a cell holds: a text at the limit is written whole, a longer one is cut at the limit, and the cut cells are listed. Also cover a write that its progress callback stops: it fails without an error and leaves the folder as it was, whether or not an earlier file had that name. Users could otherwise lose text unnoticed or lose a good file. The ordinary read-back test should also confirm that no text is cut and that reported progress stays within its total.

The writer has a wider interface than these tests use. `writeXlsxFile` takes the workbook, the path and an error string, and after those a list of cut cells and a progress callback. The call in `cellsReadBack` passes only the first three arguments, so the list pointer is null and the callback is empty. The two optional parameters carry promises that matter to whoever saves a report, and the read-back test ignores both of them.

The first promise concerns length. The header sets `kMaxCellText` to 32767 and says that a longer text is cut there and listed in `cutCells`. If the limit were off by one, or the list stayed empty, a user would lose characters with no warning. The texts in the read-back test are a few characters long, so they cannot reveal that kind of mistake.

The second promise concerns stopping. When the progress callback answers false, the writing stops, no file is left and the error stays empty. The header also says that the file is written under a temporary name and renamed over the path only when it is complete. Together these mean that cancelling a save over an existing file must keep the old file intact. That is the case a user would care about most, because a broken version would destroy something that was good before.

I do not want to stretch `cellsReadBack` to carry these cases. Its folder check expects exactly `cells.xlsx`, and its content is chosen for styles, merges and spans. Adding a text of 32768 characters there would mix two subjects and make a failure harder to read. So each promise gets its own test, and the existing test only gains the ordinary side of the same contract: nothing is cut, and the progress numbers make sense.

For that ordinary side, the write in `cellsReadBack` now receives a `QList<CutCell>` and a callback that always answers true. The callback notes whether `done` is ever negative or greater than `total`. I check only these bounds. The header describes the numbers as done of total steps, so the bounds follow from it, but it says nothing about how often the callback runs or whether the last call reports `done` equal to `total`. Asserting either would pin down an implementation detail.

The length test needs both sides of the limit. Cell A1 gets exactly 32767 letters "a". Cell B3 gets 32767 letters "b" followed by one "z", which makes 32768 characters. Under the present lines neither input is tried. Under the new lines A1 must read back with all of its 32767 characters and must not be listed, while B3 must read back as the 32767 letters "b" and appear as `CutCell{0, 2, 1}`.

The trailing "z" is there for a reason. If the whole long text consisted of one letter, a writer that dropped the first character instead of the last would produce the same string. With a different letter at the end, the comparison shows that the beginning is kept and that the cut falls at the limit.

A third long text goes to D5 of a second worksheet, with a tail of 1000 characters. It checks that the sheet number in a `CutCell` is filled in, since an entry that always said sheet 0 would pass a test with only one worksheet. It also shows that the cut does not merely remove a single character. The expected entry is `CutCell{1, 4, 3}`, counted from 0 like the indices that `Workbook::sheet` and `setText` take.

The order of the cut cells is not promised, so I check the size of the list and then each entry with `contains`. A size of 2 together with the two expected entries rules out an extra entry for A1. The write itself must still return true, because cutting a text is something to report and not a failure. I use plain ASCII letters on purpose: how a cut treats a surrogate pair at the limit is not stated in the header, so I leave that alone.

To read the texts back I need to go from a reference on a given sheet to its shared string. `cellsReadBack` does this inline, with the sheet and the strings already in hand. The new test asks for three texts across two sheets, so a small helper, `writtenText`, is clearer. It returns an empty string when the cell's type is not "s", so a missing cell fails the comparison instead of quietly picking up string number 0.

The stop test has two data rows, one without an earlier file and one with it. In the second row, a default `Workbook` is written to the path first. The test then records the folder listing and the bytes at the path, starts a write with a callback that answers false, and compares both afterwards. With no earlier file the listing must stay empty. With one, the listing must still be `book.xlsx` alone and the bytes must be identical. Comparing bytes is better than checking soundness here, because a complete but new package would also be sound.

The size of the workbook in the stop test needs some thought. I do not know at what steps the writer calls back; it is probably per worksheet or per some number of rows. A workbook with a single cell might therefore finish before the first call. Three worksheets of 5000 rows each leave ample room for a call under either scheme, and number cells keep the setup cheap. The callback refuses at its first call, so the test makes no claim about a stop that comes later.

A false result alone could also come from a workbook that cannot be written at all. The empty error argues against that, but I would rather show it directly. After the stopped attempt, the same workbook is written to the same path without a callback, and that must succeed and leave A5000 on the third worksheet. This also shows that an abandoned attempt does not get in the way of the next one.

The folder listing with its filter flags is now needed in two tests, so it moves into `folderEntries`, and `cellsReadBack` uses it with the same flags and the same expected name. The flags include hidden entries, which matters because a leftover temporary file could be hidden. Reading raw bytes needs `QFile`, so its header is included. Finally, the comment at the top calls the data-driven package test "the second test", which stops being true once the length test stands before it, so the comment identifies that test by its subject and mentions the new ones.

@@ -3,8 +3,10 @@
  * one package member can be replaced by streamed output. The tests never compare raw XML. The
  * helpers read a worksheet member back with QXmlStreamReader into plain structs keyed by cell
  * reference and row number, and they read the shared strings into an ordered list. A cell's value
- * indexes that list when its type is "s". The second test is data-driven and checks success, a
- * producer that stops, and an end marker that is missing.
+ * indexes that list when its type is "s". The package span test is data-driven and checks success,
+ * a producer that stops, and an end marker that is missing. Two more tests cover what the writer
+ * promises its caller: texts too long for a cell are cut and listed, and a write stopped by its
+ * progress callback leaves the folder as it was.
  */
 #include "output/packageedit.h"
 #include "output/workbook.h"
@@ -13,6 +15,7 @@
 #include "support/testregistry.h"
 
 #include <QDir>
+#include <QFile>
 #include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
@@ -119,6 +122,29 @@
     return test::packageMember(xlsx, QStringLiteral("xl/worksheets/sheet%1.xml").arg(number));
 }
 
+// The shared string a cell of the numbered worksheet refers to; empty when the cell is missing or
+// holds no shared string.
+QString writtenText(const QString &xlsx, int number, const QString &reference)
+{
+    const WrittenCell cell = readSheet(sheetMember(xlsx, number)).cells.value(reference);
+    if (cell.type != QLatin1String("s"))
+        return QString();
+    return readStrings(test::packageMember(xlsx, QStringLiteral("xl/sharedStrings.xml"))).value(cell.value.toInt());
+}
+
+// Everything in the folder, hidden files too, so that a leftover temporary file shows.
+QStringList folderEntries(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The bytes of a file; empty when it does not exist or cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 class XlsxFileTests : public QObject
@@ -156,7 +182,17 @@
 
         const QString path = folder.filePath(QStringLiteral("cells.xlsx"));
         QString error;
-        QVERIFY2(writeXlsxFile(book, path, &error), qPrintable(error));
+        QList<CutCell> cut;
+        // Always goes on, and notes a step that lies outside the total.
+        bool stepsInside = true;
+        const WriteProgress progress = [&](int done, int total) {
+            stepsInside = stepsInside && done >= 0 && done <= total;
+            return true;
+        };
+        QVERIFY2(writeXlsxFile(book, path, &error, &cut, progress), qPrintable(error));
+        QVERIFY(stepsInside);
+        // Every text here fits its cell.
+        QVERIFY(cut.isEmpty());
         QVERIFY(test::packageIsSound(path));
 
         const WrittenSheet sheet = readSheet(sheetMember(path, 1));
@@ -246,8 +282,36 @@
         QVERIFY(empty.wellFormed && empty.hasSheetData);
         QVERIFY(empty.cells.isEmpty());
         // Only the written file remains, so writing leaves no temporary files behind.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("cells.xlsx")});
+        QCOMPARE(folderEntries(folder), QStringList{QStringLiteral("cells.xlsx")});
+    }
+
+    // A text of the most characters a cell holds is written whole; a longer
+    // one is cut there, and its cell is listed for the caller.
+    void longTextsCutAndListed()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString whole(kMaxCellText, QLatin1Char('a'));
+        // The tails use another letter, so a cut at the wrong end would show.
+        const QString keptFirst(kMaxCellText, QLatin1Char('b'));
+        const QString keptSecond(kMaxCellText, QLatin1Char('c'));
+        Workbook book;
+        book.sheet(0).setText(0, 0, whole);
+        book.sheet(0).setText(2, 1, keptFirst + QStringLiteral("z"));  // B3
+        book.addWorksheet().setText(4, 3, keptSecond + QString(1000, QLatin1Char('z')));  // D5
+
+        const QString path = folder.filePath(QStringLiteral("long.xlsx"));
+        QString error;
+        QList<CutCell> cut;
+        QVERIFY2(writeXlsxFile(book, path, &error, &cut), qPrintable(error));
+        QVERIFY(test::packageIsSound(path));
+        QCOMPARE(writtenText(path, 1, QStringLiteral("A1")), whole);
+        QCOMPARE(writtenText(path, 1, QStringLiteral("B3")), keptFirst);
+        QCOMPARE(writtenText(path, 2, QStringLiteral("D5")), keptSecond);
+        // The order of the list is not promised, so each entry is looked up.
+        QCOMPARE(cut.size(), qsizetype(2));
+        QVERIFY(cut.contains(CutCell{0, 2, 1}));
+        QVERIFY(cut.contains(CutCell{1, 4, 3}));
     }
 
     // A span of a member replaced by what a producer writes in pieces; a
@@ -315,6 +379,47 @@
         QCOMPARE(test::packageMember(target, QStringLiteral("xl/workbook.xml")),
                  test::packageMember(source, QStringLiteral("xl/workbook.xml")));
     }
+
+    // A progress callback that answers false stops the writing: no error, and
+    // the folder stays as it was, with or without an earlier file.
+    void stoppedWriteLeavesFolder_data()
+    {
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("no earlier file") << false;
+        QTest::newRow("earlier file") << true;
+    }
+    void stoppedWriteLeavesFolder()
+    {
+        QFETCH(bool, earlier);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("book.xlsx"));
+        if (earlier) {
+            QVERIFY(writeXlsxFile(Workbook(), path));
+        }
+        const QStringList entries = folderEntries(folder);
+        const QByteArray before = fileBytes(path);
+        QCOMPARE(before.isEmpty(), !earlier);
+
+        // Large enough that the writer reports progress before it is done.
+        Workbook book;
+        book.addWorksheet();
+        book.addWorksheet();
+        for (int sheet = 0; sheet < book.count(); ++sheet) {
+            for (int row = 0; row < 5000; ++row)
+                book.sheet(sheet).setNumber(row, 0, row);
+        }
+        const WriteProgress stop = [](int, int) { return false; };
+        QString error;
+        QVERIFY(!writeXlsxFile(book, path, &error, nullptr, stop));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(folderEntries(folder), entries);
+        QCOMPARE(fileBytes(path), before);
+
+        // Only the callback stood in the way: the same workbook can be written.
+        QVERIFY2(writeXlsxFile(book, path, &error), qPrintable(error));
+        QVERIFY(readSheet(sheetMember(path, 3)).cells.contains("A5000"));
+    }
 };
 
 NIPPO_TEST(XlsxFileTests)
